The texture tool's tests build every picture in one flat colour and recognise a slot's picture by its width. A picture that loads upside down, mirrored or sheared by its row padding would therefore still be accepted. Tile pictures have to appear as they were drawn, so the tests should notice when they do not. Let test pictures carry distinguishable corners. Check them on a slot filled from its b_ file, on a slot that F11 leaves alone, and on bitmaps loaded from memory for each row padding a 24-bit .bmp can have.

Bmp takes a width, a height and one colour, and its pixel loop writes that colour into every position. A picture built this way looks the same after a vertical flip or a horizontal mirror. Whatever the loader does with the order of rows or columns, the pixels come out identical, so no check on such a picture can tell the right orientation from the wrong one.

The checks on the slots share that limit. After the plains set is loaded, slots 0, 1 and 2 are compared through PictureWidth, which says which file each slot was filled from but nothing about its content. For TT_rock the expected width is 3. A b_rock.bmp loaded bottom row first would still be 3 wide and would pass.

Take that file as the example. It is 3 pixels wide and 5 high in 0x102030. Each row needs 9 bytes and takes 12, so the five rows start at bytes 54, 66, 78, 90 and 102. A .bmp with a positive height stores its bottom row first, so the picture's top row is the one at byte 102. Today both byte 54 and byte 102 begin with the same three bytes, 30 20 10, and a flipped load gives 0x102030 at the top left just as a correct load does.

With four distinct corners, the top left pixel is 0xC01122 and sits at byte 102, while the bottom left is 0x5566C1 at byte 54. A correct load answers 0xC01122 for (0, 0). A flipped load answers 0x5566C1, and a mirrored one answers the top right colour, 0x33C044. A loader that forgot the padding would step 9 bytes a row and look for the top row at byte 90. That is the start of the row below it, so the load would answer the body colour 0x102030. Each of these mistakes gives a different wrong value, which also makes a failure easy to read.

I considered giving only the top row its own colour, which is less to write. It would catch a flip but not a mirror, and it would say little about where a row ends. The right-hand corners matter for padding, because they are the last pixels before the padding bytes. Four corners cover both directions for about the same effort, and the four colours do not read the same with red and blue exchanged, so a channel swap shows as well.

The corners come in as an optional pointer at the end of Bmp's parameters, null by default. Calls that pass three arguments keep building the same bytes, which matters because the header checks probably depend on a plain picture's exact layout. A separate function that patched pixels into a finished buffer would have to repeat the row stride and the offset of 54. Inside Bmp, one small lambda can serve both the fill and the corners, so the layout is still written down once.

The comparison belongs in a free function rather than in the fixture, because the loader's own tests use no window and so have no fixture to inherit from. ExpectCorners first requires that a bitmap size can be read, then checks width and height, then reads the four corners with wingdi_GetPixel. That call counts y from the top of the picture whichever way the memory runs, so the expected values can be written as the picture is seen. I mask the top byte off, since only 0xRRGGBB is of interest.

In SetUp, b_rock.bmp and b_t2.bmp get corners and keep their sizes, so the existing width checks of 3 and 2 still hold. The 2 x 2 picture consists of corners alone and its body colour never shows, which is harmless. Slot 0 gets the full check after the plains set loads, together with the pixel at (1, 2), which is in the middle of the 3 x 5 picture and must still be 0x102030. This is the whole route from the file on disk to the tile.

F11 offers a second use. The rebuild stops at t1, and the test compares slot 2's handle with the one taken before. An equal handle shows that no new bitmap was put there, but it does not show that nothing was drawn into the old one. Checking slot 2 against the corners written to b_t2.bmp closes that hole, and it stays correct because a later slot is meant to be left as it was.

For padding I want a direct test of texturewnd_LoadBitmapBuffer. A 24-bit row needs 3 bytes a pixel and is rounded up to a multiple of four, so widths 2, 3, 4 and 5 leave 2, 3, 0 and 1 bytes of padding. Those are all the values there are. I start at 2 because at width 1 the left and right corners would be the same pixel. The height is 3, so a row of plain colour lies between the two corner rows, and I check both of its ends. At width 5, for instance, a row holds 15 bytes of pixels in 16, and a stride of 15 would already go wrong at the second row of the file.

Each bitmap in that loop is freed after its checks, and a null result ends the test at once with the width and the captured reports in the message. At the end I also expect no "Unable to load bitmap" report, since every one of these files is sound. The capture has to be created in the test itself, as there is no fixture to supply it.

The comment above NoPause says that the last test alone needs no window or device and hands damaged buffers to the loader. With a second test of that sort it would be wrong, so it has to speak of two tests and of sound buffers too. The comment on Bmp likewise has to say that the corners may differ from the one colour. All of this stays on the test side and asks nothing new of the texture tool.

@@ -26,12 +26,36 @@
 // Drives the texture tool by simulated clicks and selections, then checks what reached the terrain
 // document, the undo stack and the slots' pictures. The fixture writes its own input to disk:
 // climate lists, grey textures, and pictures built by Bmp. Each picture has a width of its own, so
-// PictureWidth tells which file a slot was filled from. The last test needs no window or device
-// and hands damaged byte buffers straight to the bitmap loader.
+// PictureWidth tells which file a slot was filled from. The last two tests need no window or
+// device and hand byte buffers, damaged ones and sound ones, straight to the bitmap loader.
 void NoPause(unsigned) {}
 
-// A 24-bit .bmp of width x height in one colour (0xRRGGBB).
-std::vector<uint8_t> Bmp(int width, int height, uint32_t colour) {
+// The corner pixels of a picture as it is seen, each 0xRRGGBB.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No two corners are alike, so a picture that is flipped, mirrored or sheared shows it. None reads
+// the same with red and blue exchanged.
+constexpr Corners kRockCorners = {0xC01122, 0x33C044, 0x5566C1, 0xD0E077};
+constexpr Corners kT2Corners = {0x8A1B2C, 0x3D9E4F, 0x5061B2, 0xE3F407};
+
+// Checks a bitmap's size and its four corners.
+void ExpectCorners(HBITMAP picture, int width, int height, const Corners& want, const std::string& what) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(wingdi_BitmapSize(picture, &w, &h)) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+    // wingdi_GetPixel counts y from the top of the picture, whichever way its memory runs.
+    EXPECT_EQ(wingdi_GetPixel(picture, 0, 0) & 0xFFFFFF, want.topLeft) << what;
+    EXPECT_EQ(wingdi_GetPixel(picture, width - 1, 0) & 0xFFFFFF, want.topRight) << what;
+    EXPECT_EQ(wingdi_GetPixel(picture, 0, height - 1) & 0xFFFFFF, want.bottomLeft) << what;
+    EXPECT_EQ(wingdi_GetPixel(picture, width - 1, height - 1) & 0xFFFFFF, want.bottomRight) << what;
+}
+
+// A 24-bit .bmp of width x height in one colour (0xRRGGBB), its corner pixels in colours of their
+// own when corners are given.
+std::vector<uint8_t> Bmp(int width, int height, uint32_t colour, const Corners* corners = nullptr) {
     // Rows of a .bmp are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes
     // 12.
     int row = (width * 3 + 3) & ~3;
@@ -53,12 +77,21 @@
     u32(22, (uint32_t)height);
     // Planes and bits per pixel are 16-bit fields; their high bytes stay zero.
     b[26] = 1, b[28] = 24;
+    // Here y counts the rows as they lie in the file.
+    auto pixel = [&](int x, int y, uint32_t c) {
+        uint8_t* p = &b[54 + (size_t)y * row + (size_t)x * 3];
+        // Pixels are stored blue, green, red: 0x102030 becomes the bytes 30 20 10.
+        p[0] = (uint8_t)c, p[1] = (uint8_t)(c >> 8), p[2] = (uint8_t)(c >> 16);
+    };
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint8_t* p = &b[54 + (size_t)y * row + (size_t)x * 3];
-            // Pixels are stored blue, green, red: 0x102030 becomes the bytes 30 20 10.
-            p[0] = (uint8_t)colour, p[1] = (uint8_t)(colour >> 8), p[2] = (uint8_t)(colour >> 16);
-        }
+        for (int x = 0; x < width; x++) pixel(x, y, colour);
+    if (corners) {
+        // The file's first row is the picture's bottom one.
+        pixel(0, 0, corners->bottomLeft);
+        pixel(width - 1, 0, corners->bottomRight);
+        pixel(0, height - 1, corners->topLeft);
+        pixel(width - 1, height - 1, corners->topRight);
+    }
     return b;
 }
 
@@ -83,9 +116,10 @@
         // Each texture named in the lists gets a file, t4 included, so its picture is the one
         // thing t4 lacks.
         for (const char* t : {"TT_rock", "t1", "t2", "t4", "d0"}) ASSERT_TRUE(rendertest::WriteGreyTexture(t));
-        Picture("rock", Bmp(3, 5, 0x102030));
+        Picture("rock", Bmp(3, 5, 0x102030, &kRockCorners));
         Picture("t1", Bmp(4, 4, 0x405060));
-        Picture("t2", Bmp(2, 2, 0x708090));
+        // At 2 x 2 the corners are the whole picture.
+        Picture("t2", Bmp(2, 2, 0x708090, &kT2Corners));
         Picture("d0", Bmp(6, 1, 0xA0B0C0));
         // t4 has no picture file.
         reports.Clear();
@@ -140,6 +174,9 @@
     EXPECT_EQ(terr_GetMapInfo()->textureSet, 2) << "the document keeps the map's set";
     EXPECT_STREQ(terrain_GetTextureSet()->names[0], "TT_rock") << "and the terrain draws the forest list";
     EXPECT_EQ(PictureWidth(0), 3) << "TT_rock takes b_rock.bmp";
+    // The tile shows the picture as it was drawn: upright, not mirrored, its padding skipped.
+    ExpectCorners(texturewnd_GetSlotPicture(0), 3, 5, kRockCorners, "slot 0 from b_rock.bmp");
+    EXPECT_EQ(wingdi_GetPixel(texturewnd_GetSlotPicture(0), 1, 2) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(PictureWidth(1), 4);
     EXPECT_EQ(PictureWidth(2), 2);
     EXPECT_EQ(texturewnd_GetSlotPicture(3), nullptr) << "NOTUSED holds no texture";
@@ -227,6 +264,8 @@
     ASSERT_EQ(reports.Reports().size(), 1u) << reports.Text();
     EXPECT_EQ(reports.Reports()[0].message, "Unable to decompress texture, reresult= 2, filename= textures\\t1.dds");
     EXPECT_EQ(texturewnd_GetSlotPicture(2), before2) << "later slots are left as they were";
+    // The same handle could still have been drawn into, so the pixels are checked as well.
+    ExpectCorners(texturewnd_GetSlotPicture(2), 2, 2, kT2Corners, "slot 2 after the rebuild");
     HBITMAP thumb = texturewnd_GetSlotPicture(0);
     int w = 0, h = 0;
     ASSERT_TRUE(wingdi_BitmapSize(thumb, &w, &h));
@@ -308,4 +347,22 @@
     DeleteObject(b);
 }
 
+TEST(TextureWndBitmap, PicturesLoadUprightWithEveryRowPadding) {
+    testsupport::ReportCapture reports;
+    // Rows of 2, 3, 4 and 5 pixels end in 2, 3, 0 and 1 bytes of padding, which is every padding a
+    // 24-bit row can have.
+    for (int width = 2; width <= 5; width++) {
+        const std::string what = "width " + std::to_string(width);
+        const std::vector<uint8_t> bytes = Bmp(width, 3, 0x112233, &kRockCorners);
+        HBITMAP b = texturewnd_LoadBitmapBuffer(bytes.data(), bytes.size(), "b_x.bmp");
+        ASSERT_NE(b, nullptr) << what << "\n" << reports.Text();
+        ExpectCorners(b, width, 3, kRockCorners, what);
+        // The middle row has no corners and is plain from end to end.
+        EXPECT_EQ(wingdi_GetPixel(b, 0, 1) & 0xFFFFFF, 0x112233u) << what;
+        EXPECT_EQ(wingdi_GetPixel(b, width - 1, 1) & 0xFFFFFF, 0x112233u) << what;
+        DeleteObject(b);
+    }
+    EXPECT_EQ(reports.Count("Unable to load bitmap"), 0) << reports.Text();
+}
+
 }  // namespace
